A script that wants to know whether a key or button is held right now cannot ask the input package. It has to bind up and down events and keep its own record, which is wrong when the key was already held before the script started listening.

Please let scripts ask directly, with input.isKeyDown(hUser, kKey), input.isMouseButtonDown(hUser, nButton) and input.isJoypadButtonDown(hUser, nJoypad, nButton). Mouse buttons are numbered as in setVirtualMouseButtonDown. The answer is false for a bad user handle, and for a key or button number out of range. Existing functions keep their behaviour.

The input package lets a script control the device and bind events, but it offers no way to ask what is held at the moment. The table ends with setVirtualMouseButtonDown and the hidden bindEvent, and neither returns anything. In Lua, input.isKeyDown is therefore nil today, and calling it raises an error.

Bound events are a poor substitute for that question. A down event reports a change, so a script that starts listening while the key is already held sees no down event for it. It then carries a wrong record until the key goes up. The device already holds the right answer: INPDevice has IsKeyDown, IsJoypadButtonDown and one test for each of the three mouse buttons. What is missing is only the way from Lua to those calls.

I add three functions that each answer one boolean. A single function with a device-kind argument would need new constants to choose between keyboard, mouse and joypad, and the joypad case needs one number more than the others. Three separate names also match the way event types are split between mouse, keyboard and joypad. All three go through InputDeviceForUser, so the user handle in argument 1 works as a gate exactly as it does for the other device functions, and a handle that names no local user gives false.

The number conversion needs some care. ReadInputIndex keeps the low 8 bits, so 256 becomes 0 and -1 becomes 255. For a query that would be misleading: isKeyDown(hUser, 300) would wrap to 44, which is the code of F1, and could answer true for a key that the script never meant. A query has an obvious answer for a number that names nothing, and that answer is false. So I add a small helper, ReadIndexBelow, which accepts only numbers from 0 up to a limit and otherwise reports failure.

The key limit is 256, because key codes are eight bits wide. Code 255 stays valid, since the device uses it for every key without a code of its own. With the new function, key 30 asks about the up arrow, while 300 and -1 both give false before the device is asked. A number beyond the signed 32-bit range is read as -2147483648 by ReadSigned, so it fails the lower bound and also gives false. A missing key argument reads as 0, which is the code of the A key. That follows from how numbers are read from the Lua stack in this package, and I leave it that way.

For joypad buttons the limit is INPDevice::kJoypadButtonCount, which is 16. Button 15 reaches the device and button 16 gives false. I want that bound on this side, because the device keeps the buttons in a 16-bit mask and I would have to check what IsJoypadButtonDown does with a larger number. The joypad number itself still goes through ReadInputIndex. A number then names the same joypad here as in the functions that set something on it, and the device treats every joypad but 0 as absent.

The mouse has three separate methods instead of one that takes an index, so a switch on the signed number is enough and the helper is not needed there. The numbers 0, 1 and 2 mean left, right and middle, the same as for setVirtualMouseButtonDown, and anything else is false. While the virtual mouse is on, the device answers from its virtual buttons. A script that presses virtual button 0 and then asks about button 0 therefore gets true, which is what I would expect from a pointer that scripts drive.

The new rows go after bindEvent, directly before the closing row of zeros. Rows are read by index with the count as the bound, so every present function keeps its index. GetFunctionsCount takes its size from the array and goes from 9 to 12 without a change to its code. Its comment, however, states that 10 rows give 9, so that has to become 13 and 12. The comment on InputDeviceForUser says that the rows change the device, and the comment at the top of the file says that scripts control it. Both need to mention reading as well.

I leave the new rows without kFunctionFlagHidden, since they are meant for script authors. The result is named bDown in the table, and the b prefix marks it as a boolean in the package's notation.

A test should set a key state on the device with keyboard handling on and check both answers of isKeyDown. It should also hold key 44 and check that 300 still gives false, because that is the case a wrapping conversion would get wrong. For the mouse, it can switch the virtual mouse on, press buttons 0, 1 and 2 in turn and check that only the matching query is true, with 3 and -1 giving false. For the joypad, button 16 and a bad user handle should both give false.

@@ -1,7 +1,8 @@
 /*
- * Lets Lua scripts control joypads, multi-touch and a virtual mouse, and bind input events to a
- * target. The device rows use the user handle in argument 1 as a gate and then act on the kernel's
- * one input device, so two users' scripts change the same device state. bindEvent takes another
+ * Lets Lua scripts control joypads, multi-touch and a virtual mouse, ask which keys and buttons are
+ * held down, and bind input events to a target. The device rows use the user handle in argument 1
+ * as a gate and then act on the kernel's one input device, so two users' scripts change and read
+ * the same device state. bindEvent takes another
  * path and hands its mapping to the current user's HUD tree. When no device is available, rows
  * without a result do nothing and the others answer 0 or false. The two arrays list the functions
  * and the constants that scripts see, and the count methods leave out their closing rows.
@@ -28,13 +29,24 @@
 using Helper = AIScriptAPIHelper;
 
 // The input device for a row whose hUser (argument 1) names a local user; null for any
-// other handle. The rows change the one device, not a state of that user.
+// other handle. The rows change or read the one device, not a state of that user.
 INPDevice* InputDeviceForUser(lua_State* L)
 {
     // The user is looked up only to see that it exists. The device pointer is passed on untested,
     // so one null test in the caller covers both a handle that names no local user and a kernel
     // without a device.
     return AIScriptAPI_HUDSupport::GetLocalUser(L, 1) ? Kernel::GetInstance()->GetINPDevice() : nullptr;
+}
+
+// Reads a number from 0 to limit - 1 (limit at most 256) into value. False, with value untouched,
+// for any other number: a query must not wrap onto a key or button the script did not name.
+bool ReadIndexBelow(lua_State* L, int index, int32_t limit, uint8_t& value)
+{
+    const int32_t number = Helper::ReadSigned(L, index);
+    if (number < 0 || number >= limit)
+        return false;
+    value = static_cast<uint8_t>(number);
+    return true;
 }
 
 // A joypad or button number: the low 8 bits of the signed conversion.
@@ -135,6 +147,45 @@
     if (INPDevice* device = InputDeviceForUser(L))
         device->SetVirtualMouseButtonState(ReadInputIndex(L, 2), Helper::ReadBoolean(L, 3));
     return 0;
+}
+
+// The three queries below answer for the present moment, so a script also learns of a key or button
+// that was pressed before it began to listen for events.
+int AIScriptAPI_Input_isKeyDown(lua_State* L)
+{
+    const INPDevice* device = InputDeviceForUser(L);
+    uint8_t key = 0;
+    if (!device || !ReadIndexBelow(L, 2, 256, key))
+        return Helper::PushBoolean(L, false);
+    return Helper::PushBoolean(L, device->IsKeyDown(static_cast<INPDevice::Key>(key)));
+}
+
+// Answers for the virtual mouse while that is on, and for the real one otherwise.
+int AIScriptAPI_Input_isMouseButtonDown(lua_State* L)
+{
+    const INPDevice* device = InputDeviceForUser(L);
+    if (!device)
+        return Helper::PushBoolean(L, false);
+    switch (Helper::ReadSigned(L, 2))
+    {
+    case 0:
+        return Helper::PushBoolean(L, device->IsMouseLButtonDown());
+    case 1:
+        return Helper::PushBoolean(L, device->IsMouseRButtonDown());
+    case 2:
+        return Helper::PushBoolean(L, device->IsMouseMButtonDown());
+    default:
+        return Helper::PushBoolean(L, false);
+    }
+}
+
+int AIScriptAPI_Input_isJoypadButtonDown(lua_State* L)
+{
+    const INPDevice* device = InputDeviceForUser(L);
+    uint8_t button = 0;
+    if (!device || !ReadIndexBelow(L, 3, INPDevice::kJoypadButtonCount, button))
+        return Helper::PushBoolean(L, false);
+    return Helper::PushBoolean(L, device->IsJoypadButtonDown(ReadInputIndex(L, 2), button));
 }
 
 int AIScriptAPI_Input_bindEvent(lua_State* L)
@@ -175,6 +226,11 @@
      "Presses or releases a button of the virtual mouse: 0 left, 1 right, 2 middle.", 0},
     {"bindEvent", AIScriptAPI_Input_bindEvent, "", "hUser, kEventType, kEventFilter, kDstObjectOrUser, sDstAIModel", "",
      kFunctionFlagHidden},
+    {"isKeyDown", AIScriptAPI_Input_isKeyDown, "bDown", "hUser, kKey", "Whether a key is held down now.", 0},
+    {"isMouseButtonDown", AIScriptAPI_Input_isMouseButtonDown, "bDown", "hUser, nButton",
+     "Whether a mouse button is held down now: 0 left, 1 right, 2 middle.", 0},
+    {"isJoypadButtonDown", AIScriptAPI_Input_isJoypadButtonDown, "bDown", "hUser, nJoypad, nButton",
+     "Whether a button of a joypad is held down now.", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
@@ -302,7 +358,7 @@
 // here.
 uint32_t AIScriptAPI_Input::GetFunctionsCount() const
 {
-    // The closing row of zeros is not a function: 10 rows give 9. Removing that row from the table
+    // The closing row of zeros is not a function: 13 rows give 12. Removing that row from the table
     // would make this count drop the last real function.
     return sizeof(_aTheFunctions) / sizeof(_aTheFunctions[0]) - 1;
 }
